The server choice tests can only highlight a server and confirm it in one go, so they cannot check that a highlighted server stays highlighted when the dialog's list changes before confirmation. Cover that case, because a shifted highlight would send a pupil's votes to the wrong teacher.

The script's "pick" step calls setCurrentRow and then clicks Choose straight away, so no other step can come between the two. A pupil does not work that way: they highlight a row, and the network may report another server before they press the button. The ServerChooser dialog promises that a selected row stays selected while it is listed, but a script cannot exercise that promise as long as selecting and confirming are one step.

I want to keep "pick" as it is, because it is a handy shorthand when nothing happens between the two actions. Next to it I add "select", which only sets the current row, and "choose", which only presses the button. Splitting "pick" itself would force changes on the one script that uses it and gain it nothing. "select" passes its raw argument to std::stoi, just as "pick" does, so the comment that names the branches using the raw string has to mention it too.

The new case starts with B and C listed and selects row 1, which is C. When A, B and C are seen, C has to be the current row at index 2; a dialog that only remembered the index would stay on 1 and highlight B. When B then goes away and the list is A and C, the current row has to be 1 again. This covers rows both appearing and disappearing above the selected one. With "pick" and "1", by contrast, C is confirmed before either change can happen.

I select C rather than the first row so that a dialog which simply falls back to row 0 cannot pass. The lists are written in the order A, B, C, so the expected indexes do not depend on whether the dialog sorts its rows. The case ends by pressing Choose and checking that the dialog is closed and the status shows C's address, which ties the highlighted row to the server actually taken. It sends no vote, since the status is enough to show which server was chosen.

@@ -61,8 +61,8 @@
 };
 
 // One scripted action or check. op picks the branch in Run. arg is expanded by Expand for the text
-// comparisons, while the "chooser", "manual", "error", "selected", "pick", "seen" and "votes"
-// branches use the raw string.
+// comparisons, while the "chooser", "manual", "error", "selected", "select", "pick", "seen" and
+// "votes" branches use the raw string.
 struct Step {
     std::string op;
     std::string arg;
@@ -215,6 +215,13 @@
             ASSERT_NE(list, nullptr);
             list->setCurrentRow(std::stoi(step.arg));
             InChooser<QPushButton>("Choose")->click();
+        } else if (step.op == "select") {
+            // Only highlights the row; "choose" confirms it, so the list can change in between.
+            auto* list = InChooser<QListWidget>("Servers");
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(std::stoi(step.arg));
+        } else if (step.op == "choose") {
+            InChooser<QPushButton>("Choose")->click();
         } else if (step.op == "type") {
             // Opens manual entry, types the expanded text and presses Choose. In
             // ManualEntryWrongThenRight a refused text leaves the chooser open, so the next "type"
@@ -329,6 +336,20 @@
                                 {"status", "%B"},
                                 {"click", ""},
                                 {"votes", "B"}}},
+                    ChoiceCase{"SelectedRowIsKeptWhileTheListChanges",
+                               true,
+                               "B,C",
+                               "",
+                               {{"deadline", ""},
+                                {"chooser", "open"},
+                                {"select", "1"},  // C, which moves as A appears and B goes
+                                {"seen", "A,B,C"},
+                                {"selected", "2"},
+                                {"seen", "A,C"},
+                                {"selected", "1"},
+                                {"choose", ""},
+                                {"chooser", "closed"},
+                                {"status", "%C"}}},
                     ChoiceCase{"LastUsedIsUsedAndPreselected",
                                true,
                                "A,B",
